The About box gives no sign of what its copy button did. A click sends the version information to the clipboard and the box looks the same afterwards, even when the clipboard did not take the text, so a user may paste something old into a support mail. The button itself should say for a moment whether the copy worked, then read as before. If the user starts a guitar update, the box should come back without that message. Copying should also work from the keyboard with the usual copy keys, as Escape already does for Close.

Today the copy branch of `buttonClicked` is a single call: it passes `versions->clipboardText()` to `juce::SystemClipboard::copyTextToClipboard` and is done. The toggle state has just been reset to false, so the button looks exactly as it did before the click. The user has to paste somewhere to find out whether anything happened.

The silence hides a real failure. `copyTextToClipboard` returns nothing, and on Windows another program can hold the clipboard at the moment of the call, in which case the text probably never gets there. A message that always says the copy worked would then be worse than no message. I therefore read the clipboard back with `getTextFromClipboard` and compare it with the text I sent. The comparison is exact, because I expect the `\r\n` row endings to survive the round trip on the platforms JUCE supports.

For the place of the message I choose the button's own caption. A message box through `ModalDialogs::tell` would need another click for a routine action, and a separate label would need room in the layout and a new member in the class. The caption is where the user is already looking, and "Copied" and "Not copied" are both shorter than the button's normal "Copy to clipboard", so the button's size can stay as it is.

Putting the normal caption back needs its text. A `TextButton` constructed from a string takes that string as its component name as well as its text, and `setButtonText` changes only the text. `button.getName()` therefore still gives "Copy to clipboard" while the button reads "Copied", and I do not have to repeat that string in a second place where it could drift. This relies on the button not being renamed elsewhere, which I consider a safe assumption for a button with a fixed role.

The return is timed with `juce::Timer::callAfterDelay`, 1500 milliseconds after the copy. The box can be closed within that time, and its content goes with it. The callback therefore holds a `SafePointer` to the button rather than a reference, and does nothing when the pointer reads null. The firmware actions here already guard the box with a `SafePointer`, so this follows the way the class handles things that may disappear.

Repeated clicks need some care, because `callAfterDelay` gives no handle to cancel an earlier delay. Without a guard, the first delay would cut the second message short. I keep a count in the button's component properties, raise it with each result, and let the callback restore the caption only if the count is still the one it captured. The properties suit this because the count belongs to the button and dies with it, and the class needs no new member.

Take a successful click at 0 milliseconds and another at 1000. Under the present lines the caption reads "Copy to clipboard" throughout. Under the new lines it reads "Copied" from the first click, with the count at 1, and the second click raises the count to 2. The first callback at about 1500 finds 2 instead of 1 and leaves the caption alone. The second, at about 2500, finds its own 2 and restores "Copy to clipboard".

Now take a click while another program keeps the clipboard locked with older text in it. The present lines drop the new text without a word, and the next paste gives the old text. With the new lines the text read back differs from the versions, so the button reads "Not copied" for the same 1500 milliseconds and the user knows to click again. A retry that then succeeds replaces the message with "Copied" at once. I do not retry automatically, since waiting for another program would mean blocking the message thread.

For the keyboard, the constructor already gives Close a shortcut through `addShortcut`, and a button shortcut ends in the same click as the mouse. I give the copy button two in the same way: the command key with C, which is Ctrl+C on Windows and Linux, and Ctrl+Insert. As far as I know these are the keys that JUCE's own text editors accept for copying. Because the shortcut arrives in `buttonClicked` like any other click, a keyboard copy shows the same message, which matters most there since no button press by the mouse is involved.

The guitar update needs one extra step. `updateGuitarFirmware` suspends the box, asks its question and later resumes the box. If the user copies the versions, clicks the update at once and answers No quickly, the 1500 milliseconds are not over and the box would come back reading "Copied", as if the answer had copied something. I restore the normal caption right after the suspend, while the box is out of sight. A delay still pending after that does no harm: it either sets the same caption again or finds a newer count. The ARX update needs no such step, because the box does not stay open after it.

What reaches the clipboard does not change: it is still the string from `versions->clipboardText()`, sent once per click. The only new cost is the read back, which is a local operation in the usual case, although with an X11 clipboard manager it may wait briefly for that program's answer. The opening comment should mention the checked copy and its message, since it describes what a button click leads to.

A test should click the copy button, check that the clipboard holds the versions text and that `getCopyButton().getButtonText()` reads "Copied", then run the message loop past 1500 milliseconds and expect "Copy to clipboard". A second case should click twice, one second apart, and check that the message is still there shortly after the first delay ends. Two more are worth having: closing the box while the message shows must be harmless, and after a No to the guitar question the caption must be the normal one. The "Not copied" path is harder to reach, because something else has to hold the clipboard, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Fills the About box's panel: the constructor fixes its size, adds the version group, web link
  * and four buttons, and lays them out once, and paint draws the background, logo and maker's lines
  * on the left. Every button click reaches buttonClicked, which resets the button and dispatches
- * it. The two firmware actions first suspend the enclosing AboutBox, found by walking up the
- * parents, and afterwards either close it or resume it.
+ * it. Copying the versions reads the clipboard back and shows on the copy button for a moment
+ * whether the text arrived. The two firmware actions first suspend the enclosing AboutBox, found
+ * by walking up the parents, and afterwards either close it or resume it.
  */
 #include "settings/AboutBoxContent.h"
 
@@ -22,6 +23,51 @@
 const char* const updateArxQuestion =
     "\nThis will flash your ARX with the current firmware and reset it to the default settings.  Would you like to continue?";
 const char* const updateGuitarQuestion = "\nThis will write the current firmware to your guitar.  Would you like to continue?";
+
+// The copy button reads one of these for copyResultMs after a copy, then its own caption again.
+const char* const copiedCaption = "Copied";
+const char* const notCopiedCaption = "Not copied";
+constexpr int copyResultMs = 1500;
+
+// The property of the copy button that counts the results it has shown, so that the end of one
+// result's time can tell whether a later result has taken its place.
+const juce::Identifier copyResultCount ("copyResultCount");
+
+// copyTextToClipboard reports nothing, and another program may hold the clipboard at that moment,
+// so the text is read back to see whether it arrived.
+bool copyToClipboard (const juce::String& text)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    return juce::SystemClipboard::getTextFromClipboard() == text;
+}
+
+// A TextButton's component name stays the caption it was made with, whatever it reads now.
+void showOwnCaption (juce::TextButton& button)
+{
+    button.setButtonText (button.getName());
+}
+
+// Shows on the button how its copy went. A copy made while an earlier result still shows starts
+// the time again, so the latest result always stays for all of it.
+void showCopyResult (juce::TextButton& button, bool copied)
+{
+    auto& properties = button.getProperties();
+    const int count = static_cast<int> (properties[copyResultCount]) + 1;
+    properties.set (copyResultCount, count);
+    button.setButtonText (copied ? copiedCaption : notCopiedCaption);
+
+    // The SafePointer reads null if the box closes, and the button goes, before the time is up.
+    const juce::Component::SafePointer<juce::TextButton> safeButton (&button);
+    juce::Timer::callAfterDelay (copyResultMs, [safeButton, count]
+    {
+        auto* b = safeButton.getComponent();
+        if (b == nullptr)
+            return;
+
+        if (static_cast<int> (b->getProperties()[copyResultCount]) == count)
+            showOwnCaption (*b);
+    });
+}
 } // namespace
 
 // versions dereferences device, so device must be non-null; this works in the initialiser list
@@ -40,6 +86,9 @@
 
     // Escape clicks Close, which closes the box through buttonClicked.
     closeButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    // The usual copy keys click Copy, so a copy by keyboard shows its result as well.
+    copyButton.addShortcut (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+    copyButton.addShortcut (juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0));
     for (auto* b : { &closeButton, &updateArxButton, &updateGuitarButton, &copyButton })
     {
         b->setClickingTogglesState (true);
@@ -93,7 +142,7 @@
     button->setToggleState (false, juce::dontSendNotification);
 
     if (button == &copyButton)
-        juce::SystemClipboard::copyTextToClipboard (versions->clipboardText());
+        showCopyResult (copyButton, copyToClipboard (versions->clipboardText()));
     else if (button == &closeButton)
     {
         if (auto* b = box())
@@ -129,6 +178,10 @@
     if (b != nullptr)
         b->suspend();
 
+    // The time of an earlier copy's result may not be over when the box resumes; it comes back
+    // with the copy button's own caption all the same.
+    showOwnCaption (copyButton);
+
     // Only a Yes starts the update; either way the box resumes and stays open, where an ARX update
     // closes it.
     if (ModalDialogs::ask ("Vantrel ARX", updateGuitarQuestion, "Yes", "No"))
